In RollDates, the rules for continuing, closing and starting a group are written out separately for weeks and for months. The month length limit is also tested in two places, while the week limit is tested once. Please state the shared rule once and treat both limits alike, so that the two cannot drift apart. The rolled bars and the returned result must stay the same.

RollDates cuts day bars into pieces and feeds each piece to two running groups, `weekBars` and `monthBars`. The handling is the same for both: a piece that continues the group is absorbed, and otherwise the old group is written, unless this is the first piece, and the new piece becomes the group. That logic is spelled out twice, with the month branch also holding its own bookkeeping and a limit check. The month check then has to be repeated after the loop, because the last month is never closed by a later piece. The week check, by contrast, is a single line at the end of each pass.

I want the shared step in one small helper, `TakePiece`, which receives the group, the piece, whether the piece continues the group, whether it is the first piece, and the output pointer by reference so that it moves on after a write. A struct owning the group and the pointer would also work, but `first` already exists in the loop and the final `WriteTo` calls use the groups directly, so a function disturbs less. Only `monthFirst` and `monthDays` remain specific to months, and they are set when a new month starts.

The month limit can then sit beside the week limit, tested after every piece. This gives the same answer because a group's `Count()` only grows while pieces are absorbed: a month that is over its limit at some piece is still over it when it closes. The order matters, though: `monthDays` must be updated before the test, or a new month would be measured against the previous month's length. Failing earlier may leave fewer groups written, but the week check already returns false in the middle of the loop after groups may have been written, so a caller cannot rely on partial output. The cost is at most one more count comparison per piece, not per bar.

Take two bars dated 20240731 and 20240801, a Wednesday and a Thursday. The first piece starts both groups and nothing is written. The second continues the week but not the month, so July is written and August starts. The result is one week bar and two month bars under both the present and the new code. Now take June 2024 with 31 bars: three on the first two days, one of them a repeated date, then one for each day from the 3rd to the 30th. No week exceeds seven bars, but the month reaches 31 against a limit of 30. At present this is noticed when a July piece arrives or after the loop; with the new check it is noticed right after the last June piece. Both return false.

Tests should pin down a week that spans two months, a single bar, and an overfull month both as the last month and followed by another. The last two cases matter most, because they are what the two separate month checks cover today. Comparing the rolled weeks and months with those from rolling each period alone would be a good way to check all of them.

@@ -300,6 +300,18 @@
 }
 
 thread_local RollScratch theMonthScratch;
+
+// Takes a piece into the group it continues; a piece that does not continue
+// it starts the next group, and the group before it, which the first piece
+// lacks, is written to next.
+inline void TakePiece(BarMerge& group, const BarMerge& piece, bool continues, bool first, KLineRecord*& next) {
+    if (continues) {
+        group.Absorb(piece);
+        return;
+    }
+    if (!first) group.WriteTo(*next++);
+    group = piece;
+}
 
 // Rolls day bars into weeks and months at once when every time is a real
 // date, cutting them into pieces of bars that lie in one week's dates of
@@ -333,24 +345,14 @@
         const std::uint32_t span = thisMonth ? weekDates.span : weekDates.nextSpan;
         BarMerge piece(*bar);
         for (++bar; bar < end && static_cast<std::uint32_t>(bar->time) - from <= span; ++bar) piece.Add(*bar);
-        if (sameWeek) {
-            weekBars.Absorb(piece);
-        } else {
-            if (!first) weekBars.WriteTo(*week++);
-            weekBars = piece;
-        }
-        if (sameMonth) {
-            monthBars.Absorb(piece);
-        } else {
-            if (!first && monthBars.Count() > monthDays) return false;
-            if (!first) monthBars.WriteTo(*month++);
-            monthBars = piece;
+        TakePiece(weekBars, piece, sameWeek, first, week);
+        TakePiece(monthBars, piece, sameMonth, first, month);
+        if (!sameMonth) {
             monthFirst = unsignedTime - unsignedTime % 100;
             monthDays = GetDaysInMonth(time / 10000, time / 100 % 100 - 1);
         }
-        if (weekBars.Count() > 7) return false;
-    }
-    if (monthBars.Count() > monthDays) return false;
+        if (weekBars.Count() > 7 || monthBars.Count() > monthDays) return false;
+    }
     weekBars.WriteTo(*week++);
     monthBars.WriteTo(*month++);
     return true;
